guess_format does not recognise some less common variants of formats it already knows. An OS/2 bitmap array that starts with a bitmap, a Netpbm float map (PF or Pf), and a P1 to P6 file with a # comment directly after the magic all count as unknown content, so callers cannot even name the format in an error. They should be reported as Bmp, Pnm and Pnm. Content that is recognised today must keep its format, the check must still need no more than the first 16 bytes, and ordinary text starting with PF should not become an image.

guess_format cuts the input down to a head of at most 16 bytes and tries the table of plain prefixes first. After that come separate conditions: RIFF with WEBP at offset 8, ftypavif or ftypavis at offset 4, and finally P with a digit from 1 to 7 and a whitespace character. Anything that passes none of these returns std::nullopt.

The Netpbm condition is narrower than the family it stands for. It requires is_pnm_space(head[2]), so a file that begins "P6# made by hand" fails, because the third byte is '#'. A Netpbm header may carry comments, and a reader that skips them before the width accepts one right after the magic. The digit range also shuts out the float maps, whose second character is F or f.

The third gap is the OS/2 bitmap array. It opens with BA, followed by a 4-byte size, a 4-byte offset to the next entry and two 2-byte display dimensions, which makes 14 bytes. The header of the first entry comes next, and for a bitmap it begins with BM. The pair at offsets 14 and 15 is therefore the last thing that a 16-byte head can hold, and the documented limit of 16 bytes does not have to move.

The result matters because decode.cpp formats "The image format {} is not supported" with format_name. With std::nullopt there is no name to put in. Reporting Bmp or Pnm gives the caller something true to say, even where no decoder handles the variant. Whether the decoders accept these variants is a separate question that still has to be checked; a match here only speaks about the leading bytes, and I want the comment at the top to say so.

For BA I could add one more condition next to the RIFF one. But it is the same shape as the tests for WebP and Avif: one run of bytes at a fixed offset, a gap or a boundary, then a second run. A small table of such pairs states the offsets as data and leaves the bounds check in one function, has_piece, instead of repeating a hand-computed size in each condition. RIFF with WEBP becomes offsets 0 and 8, and the two Avif brands become ftyp at 4 with avif or avis at 8.

Moving those three must not alter their results. The old conditions demand 12 bytes; has_piece first checks that the head reaches the offset and then uses starts_with on the rest, so a four-byte piece at offset 8 also needs 12 bytes. I put the BA row last, so that content which matches WebP or Avif today still returns before BA is considered, even in a contrived overlap such as BA in the box size of an Avif file. Plain prefixes still run before all of this.

The Netpbm rule does not fit a table of fixed bytes, since it has ranges and conditions that depend on the second character, so it becomes a function, is_pnm. For the digits 1 to 7 whitespace is still enough. A '#' is accepted too, but only for 1 to 6: the P7 header is made of whole lines, and its magic stands on a line of its own, so "P7#" stays unknown.

Float maps need more care, because PF is a likelier start for ordinary text than P and a digit. A line holding only PF followed by prose would pass a whitespace test. The width follows the magic line in a float map, so I also require a digit at index 3. That costs a fourth byte, which is_pnm checks before it indexes. The price is that a header with two whitespace characters after PF is not recognised, which I accept in exchange for fewer false matches.

A few inputs show the difference. "P6#x" gives std::nullopt now, since '#' is not whitespace, and will give Pnm. "PF\n768 512" fails now because 'F' lies outside '1' to '7'; with is_pnm the third byte is a newline and the fourth is '7', so it gives Pnm. "PF\nhello" gives std::nullopt both ways, because 'h' is no digit. BA, twelve further bytes and then BM will give Bmp, while the same content cut to 15 bytes leaves only B at offset 14 and matches nothing.

The enum and format_name need nothing new, as each variant belongs to a format that already has a name. A separate enumerator for float maps would be more exact, but it would need a change to the public header and to any code that switches over ImageFormat, which is too much for a better error text. Three comments do go stale: the order of matching at the top, the remark that gapped signatures are tested below, and the one about size checks, which will live in the two helpers.

Tests should pin down each new variant and its nearest miss: "P1#" against "P7#" and "P1x", both PF and Pf with a width against PF followed by a word, and a bitmap array at 16 bytes against 15. A BA head whose first entry is not BM should stay unknown as well. Cases for WebP and both Avif brands, with heads of 12 and 11 bytes, would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Maps the leading bytes of some content to a format, and a format to the name used in error
- * texts. guess_format tries the table of plain prefixes first, then the patterns with variable
- * bytes or digits, and the first match wins. Only the signature is looked at, so a match says
- * nothing about the rest of the content.
+ * texts. guess_format tries the table of plain prefixes first, then the table of signatures with
+ * two pieces, then the Netpbm magics, and the first match wins. A variant counts as the format it
+ * belongs to: an OS/2 bitmap array is Bmp, a float map is Pnm. Only the leading bytes are looked
+ * at, so a match says nothing about the rest of the content or whether it can be decoded.
  */
 #include "commands/image/codec/format.h"
 
@@ -19,7 +20,20 @@
     ImageFormat format;
 };
 
-// Whole-prefix signatures; the few that have gaps are tested below.
+// A run of bytes at a fixed offset from the start of the content.
+struct Piece {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Matches when both pieces are present; the bytes outside them may hold anything.
+struct GappedSignature {
+    Piece first;
+    Piece second;
+    ImageFormat format;
+};
+
+// Whole-prefix signatures; those with variable bytes are in kGappedSignatures.
 constexpr Signature kSignatures[] = {
     {std::string_view("\x89PNG\r\n\x1a\n", 8), ImageFormat::Png},
     {std::string_view("\xff\xd8\xff", 3), ImageFormat::Jpeg},
@@ -39,28 +53,53 @@
     {"farbfeld", ImageFormat::Farbfeld},
 };
 
+constexpr GappedSignature kGappedSignatures[] = {
+    // Bytes 4 to 7 hold the RIFF chunk size, which varies, and other kinds of file also begin with
+    // RIFF.
+    {{0, "RIFF"}, {8, "WEBP"}, ImageFormat::WebP},
+    {{4, "ftyp"}, {8, "avif"}, ImageFormat::Avif},
+    {{4, "ftyp"}, {8, "avis"}, ImageFormat::Avif},
+    // An OS/2 bitmap array has a 14-byte header before its first entry, which may also be an icon.
+    {{0, "BA"}, {14, "BM"}, ImageFormat::Bmp},
+};
+
 bool is_pnm_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool has_piece(std::string_view head, const Piece& piece) {
+    return head.size() >= piece.offset && head.substr(piece.offset).starts_with(piece.bytes);
+}
+
+bool is_pnm(std::string_view head) {
+    if (head.size() < 3 || head[0] != 'P')
+        return false;
+    const char kind = head[1];
+    // The test of the third byte keeps text such as P1x from matching, while P6 and a newline does.
+    // A comment may follow the magic directly, except in P7, where the magic has its own line.
+    if (kind >= '1' && kind <= '7')
+        return is_pnm_space(head[2]) || (head[2] == '#' && kind != '7');
+    // Float maps. Text is likelier to begin with PF than with P6, so the width must follow too.
+    if (kind == 'F' || kind == 'f')
+        return head.size() >= 4 && is_pnm_space(head[2]) && head[3] >= '0' && head[3] <= '9';
+    return false;
 }
 
 }  // namespace
 
 std::optional<ImageFormat> guess_format(std::span<const std::uint8_t> bytes) {
     // Empty or short input gives a short head; longer signatures then fail to match, and the size
-    // checks below keep substr and indexing in range.
+    // checks in has_piece and is_pnm keep substr and indexing in range.
     std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 16));
     for (const auto& signature : kSignatures) {
         if (head.starts_with(signature.bytes))
             return signature.format;
     }
-    // Bytes 4 to 7 hold the RIFF chunk size, which varies, and other kinds of file also begin with
-    // RIFF.
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
-        return ImageFormat::WebP;
-    if (head.size() >= 12 && (head.substr(4, 8) == "ftypavif" || head.substr(4, 8) == "ftypavis"))
-        return ImageFormat::Avif;
-    // The whitespace test keeps text such as P1x from matching, while P6 and a newline does.
-    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && is_pnm_space(head[2]))
+    for (const auto& signature : kGappedSignatures) {
+        if (has_piece(head, signature.first) && has_piece(head, signature.second))
+            return signature.format;
+    }
+    if (is_pnm(head))
         return ImageFormat::Pnm;
     return std::nullopt;
 }
